While the comparison runs, the live line only says how many entries have been listed in the source and in the destination. On a large tree or a slow network share, the user cannot tell how long the listing has been going or how fast it moves, although the copies already report a rate. Once a listing has lasted a second, its line should also show the combined average of entries per second, when that is at least one, and the time spent so far. Each comparison counts its own time. Shorter listings and the copy line should read exactly as they do today.

The listing line currently carries two numbers and nothing else. `listing` returns early if the last draw is less than 100 ms old, then restarts `m_sinceDraw` and prints "listed %lld entries in the source, %lld in the destination". A user who looks at it once sees two counts and has to keep watching to judge whether they grow quickly or slowly. The copy line produced by `format` does better, because after a second it adds a rate and the time left. The comparison can be the longer part of a run when little has changed, so the same kind of information is useful there.

The listing has no known total, so time left is out of the question. What can be said honestly is how long it has taken and how many entries it averages per second. Both follow from the two counts that `listing` already receives plus a start time. `ProgressLine` has two timers. `m_sinceDraw` is restarted at each draw and cannot serve as a start time, which leaves `m_clock`.

`setVisible(true)` starts `m_clock` afresh, so whatever the listing does with it beforehand cannot leak into the copy's rate. The listing comes before the copies, so the two uses follow each other and one timer is enough. A separate timer would need another member in the class, which is more than this needs. I put a short comment at the start in `setVisible`, because somebody could otherwise take that call for redundant once the listing starts the clock as well.

The listing's start has to be detected inside `listing`, since the caller in the sync command only calls `listing` and then `endListing`. `m_listing` already marks that a listing line is on the screen, so the first draw of a comparison is the one that finds it false. I start `m_clock` there and set `m_listing` straight afterwards. `endListing` is what puts the flag back to false, so a second comparison by the same object begins at zero again. I place the start after the 100 ms check, so that time counts from the first line drawn. A first call that falls into the throttle window loses at most a fraction of a second, which does not matter for a display in whole seconds.

The rule for when a rate may be shown exists already in `format`: `elapsedMs >= 1000 && bytes > 0`. Writing it out again for entries would give two copies of one threshold. I move it into a small helper, `perSecond`, which returns 0 when there is no rate to show and otherwise the same `double` expression as before. `format` then tests `rate > 0`, and that holds in exactly the cases where the old condition held, since a positive count times 1000.0 over a positive time is positive. For 1,000,000 bytes in 2000 ms the rate is 500,000 bytes a second before and after, and the time left is still `total - bytes` divided by that rate. With 999 ms or with 0 bytes, both versions leave the rate and the time left out.

For the listing, take 12000 entries in the source and 11800 in the destination after 8000 ms. The present line reads "listed 12000 entries in the source, 11800 in the destination", and it would read the same after 80 seconds. The new line continues with "  2975/s  0:08", because 23800 entries over 8 seconds make 2975. At 400 ms the same counts produce the present text and nothing after it.

I considered a rate for each side, which at first seems to tell which disk is slow. The trouble is that `listing` is not told when a side has finished. If the source is complete after two seconds and the destination runs for twenty, the source's average would keep sinking although nothing is wrong with it. One average over both counts makes a simpler claim, namely how much listing gets done per second of waiting. The two counts still stand side by side for anyone who wants to compare them.

Slow cases need care. If no entry has arrived after 3000 ms, `perSecond` gives 0 and the line ends with "  0:03" alone, which is useful because it shows that time passes while a share does not answer. If one entry has arrived after 2000 ms, the average is 0.5, and truncating it would print "0/s", which looks like a standstill. I therefore show the listing's rate only from one entry a second upwards, while the time appears regardless.

The length of the line matters too. It is rewritten with a carriage return and a clear to the end of the line, and that only reaches the row where the cursor is, so a line that wraps leaves remains above it. The example's counts already take 60 characters. Words such as "entries/s" and "elapsed" would bring it to 90, beyond a common terminal of 80 columns. The short form comes to 74. That is why I write "/s", as the copy line does, and a bare time from `duration`, in the same order of rate first and time second.

The text itself goes into a function beside `duration`, `listingText`, which takes the elapsed milliseconds as a parameter in the way `format` does. This keeps `listing` to throttling, clock handling and output. It builds the counts with `QByteArray::number`, which writes the same plain digits as `%lld`, so the first part of the line keeps its wording and spacing.

The time on the line is only as fresh as the last call to `listing`, because nothing here redraws by itself. The sync command probably calls it repeatedly while the comparison runs, which is enough for a display in seconds. I do not want a timer of its own in this class for that.

A test can write to a temporary file. Two calls to `listing` more than a second apart should give a first line with the bare counts and a second one that ends in a time. After `endListing`, a further listing should begin without a time again, which pins the restart of the clock. For `format`, checks at 999 ms and at 1000 ms would hold the shared threshold in place, together with one for 0 bytes after several seconds.

@@ -1,8 +1,9 @@
 /*
  * Draws the synchronisation's progress as one line, rewritten in place with a carriage return and
  * the clear-to-end-of-line escape. Before the copies it shows the comparison's listing counts on
- * the same line. draw and listing share one timer, so together they redraw at most every 100 ms
- * unless a draw is forced. setVisible(true) resets the counters and starts the clocks;
+ * the same line, after a second with their rate and the time spent. draw and listing share one
+ * timer, so together they redraw at most every 100 ms unless a draw is forced. The first listing
+ * of a comparison starts the clock; setVisible(true) resets the counters and starts the clocks;
  * setVisible(false) clears the line if it was shown.
  */
 #include "cli/progressline.h"
@@ -12,6 +13,18 @@
 namespace duomir::cli {
 
 namespace {
+
+// Averages over less than this jump about too much to be worth showing.
+constexpr std::int64_t RateAfterMs = 1000;
+
+// The average of `count` per second over `elapsedMs`, and 0 while there is none to show: before
+// RateAfterMs, or when nothing has been counted. So 500 in 2000 ms gives 250.
+double perSecond(std::int64_t count, std::int64_t elapsedMs)
+{
+    if (elapsedMs < RateAfterMs || count <= 0)
+        return 0;
+    return double(count) * 1000.0 / double(elapsedMs);
+}
 
 QByteArray size(std::int64_t bytes)
 {
@@ -31,6 +44,24 @@
     return text;
 }
 
+// The listing's line after `elapsedMs`. It ends in the entries per second of both sides together
+// and the time spent, for example "  2975/s  0:08", kept short so that the line does not wrap on
+// 80 columns: the clear-to-end-of-line escape reaches only the last row.
+QByteArray listingText(std::int64_t source, std::int64_t destination, std::int64_t elapsedMs)
+{
+    QByteArray text = "listed " + QByteArray::number(source) + " entries in the source, " +
+                      QByteArray::number(destination) + " in the destination";
+    if (elapsedMs < RateAfterMs)
+        return text;
+    // Less than one entry a second would read "0/s", as if the listing stood still; the time
+    // alone says enough then.
+    const double rate = perSecond(source + destination, elapsedMs);
+    if (rate >= 1)
+        text += "  " + QByteArray::number(std::int64_t(rate)) + "/s";
+    text += "  " + duration(elapsedMs / 1000);
+    return text;
+}
+
 } // namespace
 
 QByteArray ProgressLine::format(int files, std::int64_t bytes, std::int64_t total,
@@ -41,10 +72,11 @@
     const int percent = total > 0 ? int(bytes * 100 / total) : 0;
     QByteArray line = QByteArray::number(files) + " files  " + size(bytes) + " / " + size(total) +
                       "  " + QByteArray::number(percent) + " %";
-    // Rate and time left appear only after a second and once bytes have moved, so the division
-    // never sees zero. For example, 1,000,000 bytes in 2000 ms is 500,000 bytes a second.
-    if (elapsedMs >= 1000 && bytes > 0) {
-        const double rate = double(bytes) * 1000.0 / double(elapsedMs);
+    // Rate and time left appear only once perSecond has a rate, after a second and when bytes
+    // have moved, so the division by it never sees zero. For example, 1,000,000 bytes in 2000 ms
+    // is 500,000 bytes a second.
+    const double rate = perSecond(bytes, elapsedMs);
+    if (rate > 0) {
         line += "  " + size(std::int64_t(rate)) + "/s";
         line += "  " + duration(std::int64_t(double(total - bytes) / rate)) + " left";
     }
@@ -54,6 +86,7 @@
 void ProgressLine::setVisible(bool visible)
 {
     if (visible) {
+        // The listing has used this clock before; the copies' rate counts from here.
         m_clock.start();
         m_sinceDraw.start();
         m_files = 0;
@@ -86,10 +119,14 @@
     if (m_sinceDraw.isValid() && m_sinceDraw.elapsed() < 100)
         return;
     m_sinceDraw.start();
-    std::fprintf(m_out, "\r\033[Klisted %lld entries in the source, %lld in the destination",
-                 static_cast<long long>(source), static_cast<long long>(destination));
+    // The first line of a comparison starts its time; endListing resets m_listing, so the next
+    // comparison counts from zero again.
+    if (!m_listing)
+        m_clock.start();
+    m_listing = true;
+    std::fprintf(m_out, "\r\033[K%s",
+                 listingText(source, destination, m_clock.elapsed()).constData());
     std::fflush(m_out);
-    m_listing = true;
 }
 
 void ProgressLine::endListing()
